Several ORM REST tests send requests that the server must refuse, but they check little beyond the status. `RightsAndStatuses` claims that no refused write changed anything, yet it only counts the sample rows, so an overwritten field, a lost blob or a damaged row in another table would go unnoticed.

The refused requests in the rights, delete, lock and user tests should be shown to leave stored rows and blobs as they were. Please also cover writes without the needed right, malformed requests, and refused deletes of records that other rows refer to. Server behaviour stays as it is.

The weak spot is easiest to see in `RightsAndStatuses`. It stores one sample named "a", sends a table of requests that must fail, compares each status, and ends with `Stores[tSample]->Rows.size()` being 1 under the comment that no refused write changed anything. A row count cannot support that comment. It detects an added or deleted sample, but not a changed one.

Take the case that sends `{"Name=(SELECT 1)":"x"}` by PUT to `root/ORMSample/1` and expects 400. Suppose the server answered 400 but had already written "x" into `Name`. Under the present lines the status matches and the sample table still holds one row, so the test passes. If I take a text of the stored rows before and after the request, the first holds the name "a" and the second holds "x", so the comparison fails and shows both.

The second example is the DELETE whose WHERE carries `DELETE FROM AuthUser` behind a semicolon. Today the test stores no user at all, so there is nothing in that table to lose, and the final check looks only at samples. With user 7 stored, its line starts with "3/7", because `tUser` is 3. If that line vanished, the comparison would fail. The test therefore needs rows in the tables a request could reach as well as a better comparison.

So I want two things in the fixture: a way to write down what the storages hold, and a way to send a request that must be refused and compare that text around it. `Stored` walks the four storages and writes one entry per row, using the storage's own `EngineFetch`, followed by one entry per blob. Blobs need their own loop, since the storage keeps them in a separate map. I choose a text over a structure because gtest prints two differing strings readably without any extra printer.

`Refused` takes the status first, then the method, the URL, an optional body and optional rights. It reads the stored text, makes the call, checks the status and reads the text again. Both messages carry the method, URL and body, which matters because a failure is reported at the line inside the helper and not at the test that called it. Comparing around each single request also names the guilty one, whereas one comparison at the end of a loop would only say that something went wrong somewhere.

I consider extending the final check in `RightsAndStatuses` with a few `GetFieldValue` calls instead. That would be shorter, but each test would have to choose which fields to look at, and the field nobody chose is the one that slips through. Comparing everything that is stored avoids that choice. I keep the existing row count there, because it states an absolute fact, while the new comparison is only relative to the state before the request.

The tests need rows from several places, so the setup moves into the fixture as well. The lambda in `DeletesKeepReferencesCoherent` that posts an `ORMRef` row becomes `AddRef`, with the same body and the same check for 201. Storing a user is written out in two tests today, once in a loop for IDs 7 and 8 and once for ID 1, and becomes `AddUser`. It calls `S()` itself, because `Stores` is null until the server exists. A test that sets `Configure` must still do so before the first of these helpers, which the user test does.

One small side effect is that the user in `AdministrationReadsServerOnlyFields` now also gets a logon name and a group. The test only looks for 64 times "c" in the answer, so that does not affect what it proves.

For refusals that come from rights I need two sets. `ReadOnlyRights` allows GET on the sample table and nothing else. `TableRights` allows all four verbs on every table but no remote execution, and `AllRights` becomes that set plus `reUrlEncodedDelete`. Building one on the other makes the single difference between them explicit, so a 403 for a DELETE with a WHERE can be traced to that one right. The statuses I expect for these requests are the ones the shared `RunORMCases` list already demands of every engine, so they pin down nothing new about the server's answers.

A test made only of refusals can pass for the wrong reason, for example because of a mistyped URL. The test for missing rights therefore ends by sending the same PUT with the fixture's own rights and finding "x" in the row, and then deletes by WHERE successfully. For malformed requests I check that the next sample gets ID 2. Sample 1 is the only one stored before, so the refused adds must not have used up a number.

Refused deletes deserve their own test, because a delete has consequences in another table. If the reference cleanup ran although the delete was refused, the sample would still be there while its links were already 0 or its owned row gone. I store a row that refers by ID, one that refers by record reference and one that is owned, then send four refused deletes. With sample ID 1 the reference is 1 * 64 + 0 = 64, and it must still stand in `Link` and `Owner` afterwards. The allowed delete at the end then leaves two of the three rows, with `Sample` and `Link` set to 0.

In the user test the present table mixes one accepted PUT with four refused ones, and the checks afterwards look at three fields of record 7. The last case targets record 8, yet nothing looks at that record. I separate the accepted PUT, check that it also stored the display name "B" and left the hash of record 8 alone, and then send the four refused ones through the comparison. The three checks on record 7 stay at the end.

Locks and transactions change less. The second LOCK and the second UNLOCK are refusals already and simply gain the comparison. I also add a second BEGIN while a transaction is open: it must answer 400, and session 1 must still own the transaction on `tRef`. I name the same table again on purpose, since the question there is whether the refusal ends the running transaction.

In the cache test a refused write could go wrong in a way the storage comparison cannot show, namely by changing only the cached copy. After the record reads as "b" I send a PUT and a DELETE with read-only rights and read the record again, which must still give "b". I do not check the number of cached entries there, because dropping an entry on a refused write would be harmless. I also leave the request statistics out of this, since whether a refused write is counted is a separate question that these checks should not settle by accident.

@@ -1,7 +1,8 @@
 // ORM requests through TSQLRestServer::URI: reads, lists with paging and
 // totals, writes, field updates, deletes with reference coherency, locks,
 // transactions, statistics, the record cache, and what a client may not
-// send or read (field names checked, server-only fields kept back).
+// send or read (field names checked, server-only fields kept back). Requests
+// that must be refused are also checked to leave the stored rows alone.
 #include <gtest/gtest.h>
 
 #include "tests/orm/TabrixRestORMTestSupport.h"
@@ -15,15 +16,29 @@
 // the record references built below, so they must follow the table order of the model.
 enum : int { tSample, tRef, tGroup, tUser };
 
-// Every table may be read and written, but of the remote execution rights only deletes by WHERE
-// are granted. SQL that writes, sent as a request body, therefore stays refused.
-TSQLAccessRights AllRights() {
+// Every table may be read and written, but no remote execution right is granted, so a DELETE with a
+// WHERE is refused.
+TSQLAccessRights TableRights() {
   TSQLAccessRights r;
   r.GET.IncludeAll();
   r.POST.IncludeAll();
   r.PUT.IncludeAll();
   r.DELETE.IncludeAll();
+  return r;
+}
+
+// The table rights, and of the remote execution rights only deletes by WHERE. SQL that writes, sent
+// as a request body, therefore stays refused.
+TSQLAccessRights AllRights() {
+  TSQLAccessRights r = TableRights();
   r.AllowRemoteExecute.Include(reUrlEncodedDelete);
+  return r;
+}
+
+// Samples may be read, and nothing else is allowed.
+TSQLAccessRights ReadOnlyRights() {
+  TSQLAccessRights r;
+  r.GET.Include(tSample);
   return r;
 }
 
@@ -70,6 +85,57 @@
     EXPECT_EQ(c.OutStatus, 201u) << c.OutBody;
     return TID(int64_t(std::stoll(c.OutHead.substr(c.OutHead.rfind('/') + 1))));
   }
+  // Adds a row that refers to samples: by plain ID, by a reference to any table, and by its owner.
+  // The label goes into the JSON unescaped.
+  void AddRef(int64_t sample, int64_t link, int64_t owner, const char* label) {
+    EXPECT_EQ(Call("POST", "root/ORMRef",
+                   FormatUTF8("{\"Sample\":%,\"Link\":%,\"Owner\":%,\"Label\":\"%\"}",
+                              {sample, link, owner, label}))
+                  .OutStatus,
+              201u);
+  }
+  // Puts a user of group 3 straight into its storage; the hash is 64 times hashDigit.
+  void AddUser(int id, char hashDigit) {
+    S();  // Stores is null before the server exists
+    auto u = std::make_unique<TSQLAuthUser>();
+    u->SetID(id);
+    u->LogonName = "user" + std::to_string(id);
+    u->PasswordHashHexa = std::string(64, hashDigit);
+    u->GroupRights = TIDOf<TSQLAuthGroup>(3);
+    Stores[tUser]->Rows[id] = std::move(u);
+  }
+  // Sample 1 with a blob, a row that refers to it and user 7: something to damage for requests that
+  // must be refused.
+  void FillTables() {
+    const TID id = Add("a");
+    EXPECT_EQ(Call("PUT", "root/ORMSample/1/Data", "bytes").OutStatus, 200u);
+    AddRef(int64_t(id), 0, 0, "by id");
+    AddUser(7, 'a');
+  }
+  // All rows and blobs of the four storages as text, each behind its table index and ID.
+  std::string Stored() {
+    S();
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      const std::string table = std::to_string(i) + "/";
+      for (const auto& [id, rec] : Stores[i]->Rows)
+        text += table + std::to_string(id) + " " + Stores[i]->EngineFetch(i, TID(id)) + "\n";
+      for (const auto& [id, blob] : Stores[i]->Blobs) {
+        text += table + std::to_string(id) + " blob ";
+        text += blob;
+        text += "\n";
+      }
+    }
+    return text;
+  }
+  // Sends a request that must fail with this status and leave the storages as they were.
+  void Refused(uint32_t status, std::string_view method, std::string_view url,
+               std::string_view body = {}, const TSQLAccessRights* rights = nullptr) {
+    const std::string before = Stored();
+    TSQLRestURIParams c = Call(method, url, body, {}, rights);
+    EXPECT_EQ(c.OutStatus, status) << method << " " << url << " " << body << " -> " << c.OutBody;
+    EXPECT_EQ(Stored(), before) << method << " " << url << " " << body;
+  }
   std::function<void(TSQLRestServer&)> Configure;
   TSQLAccessRights Rights;
   // Null until S() has run once; a test that fills a storage directly must call S() first.
@@ -85,8 +151,8 @@
 }
 
 TEST_F(TabrixRestORM, RightsAndStatuses) {
-  // Gives the refused updates and deletes below a row they could damage.
-  Add("a");
+  // Gives the refused requests below rows they could damage, a user among them.
+  FillTables();
   TSQLAccessRights none;
   // A null rights pointer stands for the fixture's full table rights, so those refusals come from
   // the request itself: an unknown field, SQL inside a field name, a second statement behind the
@@ -108,10 +174,39 @@
       {"GET", "root", "SELECT 1", nullptr, 405},
       {"GET", "root", "DELETE FROM ORMSample", nullptr, 400},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Call(c.method, c.url, c.body, {}, c.rights).OutStatus, c.status)
-        << c.method << " " << c.url << " " << c.body;
-  EXPECT_EQ(Stores[tSample]->Rows.size(), 1u);  // no refused write changed anything
+  for (const TCase& c : cases) Refused(c.status, c.method, c.url, c.body, c.rights);
+  EXPECT_EQ(Stores[tSample]->Rows.size(), 1u);
+}
+
+TEST_F(TabrixRestORM, WritesWithoutTheirRightChangeNothing) {
+  FillTables();
+  const TSQLAccessRights readOnly = ReadOnlyRights(), noWhereDelete = TableRights();
+  Refused(403u, "POST", "root/ORMSample", "{\"Name\":\"x\"}", &readOnly);
+  Refused(403u, "PUT", "root/ORMSample/1", "{\"Name\":\"x\"}", &readOnly);
+  Refused(403u, "DELETE", "root/ORMSample/1", {}, &readOnly);
+  Refused(403u, "DELETE", "root/ORMSample?WHERE=Name='a'", {}, &noWhereDelete);
+  // A PUT that names no table is refused whatever the table rights are.
+  Refused(403u, "PUT", "root", "{}");
+  // With the fixture's rights the update and the delete by WHERE go through, so the refusals above
+  // came from the rights and not from the requests.
+  EXPECT_EQ(Call("PUT", "root/ORMSample/1", "{\"Name\":\"x\"}").OutStatus, 200u);
+  EXPECT_EQ(Stores[tSample]->Row(1)->GetFieldValue("Name"), "x");
+  EXPECT_EQ(Call("DELETE", "root/ORMSample?WHERE=Name='x'").OutStatus, 200u);
+  EXPECT_TRUE(Stores[tSample]->Rows.empty());
+}
+
+TEST_F(TabrixRestORM, MalformedRequestsChangeNothing) {
+  FillTables();
+  // An unknown field, and an object that is not closed.
+  Refused(400u, "POST", "root/ORMSample", "{\"Name\":\"x\",\"oid\":5}");
+  Refused(400u, "POST", "root/ORMSample", "{\"Name\":\"x\"");
+  // A field update whose WHERE value is missing must not reach every row.
+  Refused(400u, "PUT", "root/ORMSample?SETNAME=Name&SET=%22b%22&WHERENAME=Name");
+  Refused(400u, "GET", "root/ORMSample?SORT=Name;DROP");
+  Refused(400u, "GET", "root/ORMSample?SELECT=Name,Secret");
+  Refused(400u, "GET", "root/ORMSample?WHERE=ID%20IN%20(SELECT%20ID%20FROM%20AuthUser)");
+  // The refused adds used up no ID: the next sample follows the first one.
+  EXPECT_EQ(int64_t(Add("b")), 2);
 }
 
 TEST_F(TabrixRestORM, AddReadUpdateDeleteAndBlobs) {
@@ -223,19 +318,12 @@
   // A reference holds the record ID shifted left by 6 with the table index in the low bits: ID 2
   // in table 0 gives 2 * 64 + 0 = 128.
   const int64_t goneRef = (int64_t(gone) << 6) + tSample;
-  auto ref = [&](int64_t sample, int64_t link, int64_t owner, const char* label) {
-    EXPECT_EQ(Call("POST", "root/ORMRef",
-                   FormatUTF8("{\"Sample\":%,\"Link\":%,\"Owner\":%,\"Label\":\"%\"}",
-                              {sample, link, owner, label}))
-                  .OutStatus,
-              201u);
-  };
   // Four ways to refer to a sample: a plain ID, a reference to any table, and two owners. The last
   // row belongs to the record that stays and must outlive the first delete.
-  ref(int64_t(gone), 0, 0, "by id");
-  ref(int64_t(keep), goneRef, 0, "by reference");
-  ref(int64_t(keep), 0, goneRef, "owned");
-  ref(int64_t(keep), 0, (int64_t(keep) << 6) + tSample, "owned by keep");
+  AddRef(int64_t(gone), 0, 0, "by id");
+  AddRef(int64_t(keep), goneRef, 0, "by reference");
+  AddRef(int64_t(keep), 0, goneRef, "owned");
+  AddRef(int64_t(keep), 0, (int64_t(keep) << 6) + tSample, "owned by keep");
   EXPECT_EQ(Call("DELETE", "root/ORMSample/" + std::to_string(int64_t(gone))).OutStatus, 200u);
   std::map<int64_t, std::unique_ptr<TSQLRecord>>& refs = Stores[tRef]->Rows;
   ASSERT_EQ(refs.size(), 3u);  // the owned row went with its owner
@@ -249,15 +337,40 @@
   EXPECT_EQ(Call("DELETE", "root/ORMSample?WHERE=Name='keep'").OutStatus, 200u);
   EXPECT_TRUE(Stores[tSample]->Rows.empty());
   ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(Call("DELETE", "root/ORMSample?WHERE=Name='keep'").OutStatus, 400u);  // none left
+  Refused(400u, "DELETE", "root/ORMSample?WHERE=Name='keep'");  // none left
+}
+
+TEST_F(TabrixRestORM, RefusedDeletesKeepReferencesAndOwnedRows) {
+  const TID first = Add("a"), other = Add("b");
+  // ID 1 in table 0 gives 1 * 64 + 0 = 64.
+  const int64_t firstRef = (int64_t(first) << 6) + tSample;
+  AddRef(int64_t(first), 0, 0, "by id");
+  AddRef(int64_t(other), firstRef, 0, "by reference");
+  AddRef(int64_t(other), 0, firstRef, "owned");
+  const TSQLAccessRights readOnly = ReadOnlyRights(), noWhereDelete = TableRights();
+  Refused(403u, "DELETE", "root/ORMSample/1", {}, &readOnly);
+  Refused(403u, "DELETE", "root/ORMSample?WHERE=Name='a'", {}, &noWhereDelete);
+  Refused(400u, "DELETE", "root/ORMSample/99");
+  Refused(400u, "DELETE", "root/ORMSample?WHERE=Name='zz'");
+  // The references still name the record that was not deleted.
+  std::map<int64_t, std::unique_ptr<TSQLRecord>>& refs = Stores[tRef]->Rows;
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[1]->GetFieldValue("Sample"), "1");
+  EXPECT_EQ(refs[2]->GetFieldValue("Link"), std::to_string(firstRef));
+  EXPECT_EQ(refs[3]->GetFieldValue("Owner"), std::to_string(firstRef));
+  // The allowed delete does clear the links and takes the owned row along.
+  EXPECT_EQ(Call("DELETE", "root/ORMSample?WHERE=Name='a'").OutStatus, 200u);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[1]->GetFieldValue("Sample"), "0");
+  EXPECT_EQ(refs[2]->GetFieldValue("Link"), "0");
 }
 
 TEST_F(TabrixRestORM, LocksStateAndTransactions) {
   Add("a");
   EXPECT_EQ(Call("LOCK", "root/ORMSample/1").OutStatus, 200u);
-  EXPECT_EQ(Call("LOCK", "root/ORMSample/1").OutStatus, 400u);  // locked already
+  Refused(400u, "LOCK", "root/ORMSample/1");  // locked already
   EXPECT_EQ(Call("UNLOCK", "root/ORMSample/1").OutStatus, 200u);
-  EXPECT_EQ(Call("UNLOCK", "root/ORMSample/1").OutStatus, 400u);
+  Refused(400u, "UNLOCK", "root/ORMSample/1");
   const uint32_t state = S().InternalState.load();
   // The flag makes the next STATE request raise the internal state by one; the second request
   // finds nothing new and leaves it as it is.
@@ -271,6 +384,10 @@
   EXPECT_EQ(S().TransactionTableIndex(), tRef);
   // 1 is the session of a call without authentication here, and 0 means that no transaction is
   // open.
+  EXPECT_EQ(S().TransactionActiveSession(), 1u);
+  // A second BEGIN is refused and leaves the open transaction as it is.
+  Refused(400u, "BEGIN", "root/ORMRef");
+  EXPECT_EQ(S().TransactionTableIndex(), tRef);
   EXPECT_EQ(S().TransactionActiveSession(), 1u);
   EXPECT_EQ(Call("ABORT", "root").OutStatus, 200u);
   EXPECT_EQ(S().TransactionActiveSession(), 0u);
@@ -310,6 +427,11 @@
   TSQLRestURIParams put = Call("PUT", "root/ORMSample/1", "{\"Name\":\"b\"}");
   EXPECT_NE(put.OutBody.find("\"Name\":\"b\""), std::string::npos) << put.OutBody;
   EXPECT_NE(Call("GET", "root/ORMSample/1").OutBody.find("\"Name\":\"b\""), std::string::npos);
+  // A write refused for its rights reaches neither the storage nor what a read returns.
+  const TSQLAccessRights readOnly = ReadOnlyRights();
+  Refused(403u, "PUT", "root/ORMSample/1", "{\"Name\":\"x\"}", &readOnly);
+  Refused(403u, "DELETE", "root/ORMSample/1", {}, &readOnly);
+  EXPECT_NE(Call("GET", "root/ORMSample/1").OutBody.find("\"Name\":\"b\""), std::string::npos);
   // This update names the record by a WHERE field instead of the URL, and the cached copy must
   // still not survive it.
   Call("PUT", "root/ORMSample?SETNAME=Name&SET=%22c%22&WHERENAME=ID&WHERE=1");
@@ -346,16 +468,7 @@
   Configure = [&](TSQLRestServer& s) {
     s.AuthenticationRegister(std::make_unique<TFixedSession>(user));
   };
-  // Creates the server now, as Stores is still null before that.
-  S();
-  for (int id : {7, 8}) {
-    auto u = std::make_unique<TSQLAuthUser>();
-    u->SetID(id);
-    u->LogonName = "user" + std::to_string(id);
-    u->PasswordHashHexa = std::string(64, 'a');
-    u->GroupRights = TIDOf<TSQLAuthGroup>(3);
-    Stores[tUser]->Rows[id] = std::move(u);
-  }
+  for (int id : {7, 8}) AddUser(id, 'a');
   const std::string hash(64, 'a');
   // One record, all fields and a plain choice of fields take different ways to the answer, so each
   // is checked for both the hash and its field name.
@@ -372,21 +485,21 @@
   EXPECT_EQ(Call("GET", "root/AuthUser?SORT=PasswordHashHexa").OutStatus, 400u);
   // Only the own record's password and display name.
   const std::string newHash(64, 'b');
-  // In the third refused or accepted PUT to record 7 the password is allowed but LogonName is not,
-  // and the whole object is refused, not just the one field.
-  struct TCase {
-    const char* url;
-    std::string body;
-    uint32_t status;
-  } cases[] = {
-      {"root/AuthUser/7", "{\"PasswordHashHexa\":\"" + newHash + "\",\"DisplayName\":\"B\"}", 200},
-      {"root/AuthUser/7", "{\"GroupRights\":1}", 403},
-      {"root/AuthUser/7", "{\"PasswordHashHexa\":\"x\",\"LogonName\":\"admin\"}", 403},
-      {"root/AuthUser/7/Data", "bytes", 403},
-      {"root/AuthUser/8", "{\"PasswordHashHexa\":\"x\"}", 403},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Call("PUT", c.url, c.body).OutStatus, c.status) << c.body;
+  EXPECT_EQ(Call("PUT", "root/AuthUser/7",
+                 "{\"PasswordHashHexa\":\"" + newHash + "\",\"DisplayName\":\"B\"}")
+                .OutStatus,
+            200u);
   const TSQLAuthUser& me = static_cast<const TSQLAuthUser&>(*Stores[tUser]->Row(7));
+  EXPECT_EQ(me.PasswordHashHexa, newHash);
+  EXPECT_EQ(me.GetFieldValue("DisplayName"), "B");
+  // The other user keeps the hash stored above.
+  EXPECT_EQ(Stores[tUser]->Row(8)->GetFieldValue("PasswordHashHexa"), hash);
+  Refused(403u, "PUT", "root/AuthUser/7", "{\"GroupRights\":1}");
+  // The password is allowed here but LogonName is not, and the whole object is refused, not just
+  // the one field.
+  Refused(403u, "PUT", "root/AuthUser/7", "{\"PasswordHashHexa\":\"x\",\"LogonName\":\"admin\"}");
+  Refused(403u, "PUT", "root/AuthUser/7/Data", "bytes");
+  Refused(403u, "PUT", "root/AuthUser/8", "{\"PasswordHashHexa\":\"x\"}");
   // Still the hash of the accepted request: the later refused one with "x" wrote nothing.
   EXPECT_EQ(me.PasswordHashHexa, newHash);
   EXPECT_EQ(int64_t(me.GroupRights.Value), 3);
@@ -394,11 +507,7 @@
 }
 
 TEST_F(TabrixRestORM, AdministrationReadsServerOnlyFields) {
-  auto u = std::make_unique<TSQLAuthUser>();
-  u->SetID(1);
-  u->PasswordHashHexa = std::string(64, 'c');
-  S();
-  Stores[tUser]->Rows[1] = std::move(u);
+  AddUser(1, 'c');
   TSQLRestURIParams call;
   call.Init("root/AuthUser/1", "GET", {}, {});
   // No authentication is registered in this test, so the rights passed with the call count, and
